The followed end point test for beams only draws a beam that follows its source and its target together. A beam that ignored the two flags, or mixed them up, would still pass. Please also cover beams that follow just one side, so that the other side is shown to stay put when its point moves.

The descriptor `d` sets both `follow_source` and `follow_target` to true, and the beam started from it is the one whose end points are checked. With both flags on, the two sides are expected to move, so the test cannot tell which flag drives which side. An implementation that always follows, or one that reads `follow_source` for the target, gives the same result here. The header describes a drawn frame as updating the followed end points, so an unfollowed side should keep the place it got at the start.

I derive two descriptors from `d`, `source_only` and `target_only`, each with one flag switched off. They belong in the same test because they are the counterpart of the case it already has, and the render list and the recording renderer can serve them too. Testing with both flags off would be weaker, since it would not catch swapped flags. The source radius is set to zero in both descriptors, because jitter would force range checks where I want exact values. The copies are taken before `d` gets its radius of 0.5, but I still write the zero explicitly so that the expected numbers do not depend on a default. The target radius stays at its default, which is probably zero.

Each beam starts from (0, 0, 0) to (4, 0, 0). Then both points move, the source to (0, 10, 0) and the target to (4, 0, 6), and the beam is drawn once. For `source_only`, the start point's y must be 10 and the end point's z must stay 0. For `target_only`, y must stay 0 and z must be 6. A beam that ignored the flags would give 10 and 6 both times. The present checks accept that, while the new ones fail on the side that should have stayed.

The points have to be moved again for each beam, because `start_beam` creates new ones. The additional draws queue more beams in the recorder, so they come after the check that `recording->queued` holds one entry, and that check keeps its meaning. The trace names the followed side, so a failure shows which flag is wrong.

@@ -645,6 +645,12 @@
   BeamDescriptor d = plain(3, 4);
   d.follow_source = true;
   d.follow_target = true;
+  // One descriptor for each side followed alone, without jitter so that the moves are exact.
+  BeamDescriptor source_only = d;
+  source_only.source_random_position = 0.0f;
+  BeamDescriptor target_only = source_only;
+  source_only.follow_target = false;
+  target_only.follow_source = false;
   d.source_random_position = 0.5f;
   BeamFX* beam = start_beam(d, {0, 0, 0}, {4, 0, 0});
   // These are copies, not references, because the draw rewrites the end points in place.
@@ -674,6 +680,17 @@
   EXPECT_FLOAT_EQ(to[2].x, beam->get_end_point(2).x - beam->get_position().x);
   EXPECT_FLOAT_EQ(to[2].z, beam->get_end_point(2).z - beam->get_position().z);
   EXPECT_EQ(recording->queued.size(), 1u);
+  // A side that is not followed stays where the start put it, although both points move.
+  for (const bool source_moves : {true, false}) {
+    SCOPED_TRACE(source_moves ? "source only" : "target only");
+    // start_beam makes new points, so they are moved again for each beam.
+    BeamFX* half = start_beam(source_moves ? source_only : target_only, {0, 0, 0}, {4, 0, 0});
+    source->position = Vector3D(0, 10, 0);
+    target->position = Vector3D(4, 0, 6);
+    half->draw(0.0f, list, nullptr, IDENTITY);
+    EXPECT_FLOAT_EQ(half->get_start_point(1).y, source_moves ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(half->get_end_point(2).z, source_moves ? 0.0f : 6.0f);
+  }
 }
 
 TEST_F(BeamFXGLTest, TheBeamsNodeQueuesItAtEveryDrawnFrame) {
